The `print` command always puts the whole report into the PDF. Someone who needs one page of a long report has to print everything and cut the PDF up with another tool. Let `print` take an optional `--pages N` or `--pages N-M`, counted from 1 with both ends included, for log files and provisioning summaries alike. A range that ends after the last page stops at the last page. One that starts after it is refused as a usage error, and OUT is not written. Malformed ranges get the usage text. Command lines without `--pages` keep working as they do today.

Today `print` has no notion of a part of a report. Both ways through the function hand the complete page list to `writePdf`: the summary branch passes `provision::summaryReportPages(*summary)`, and the log file branch passes `build.pages`. The command line cannot ask for less either, because `parse` rejects any list whose size is not three and the command is registered with 3 as both its minimum and its maximum argument count.

The need therefore has two halves, which are accepting the option and applying it. Applying it is cheap, because a report is already a `QList<ReportPage>` with one entry per printed page before anything is drawn, and `renderReport` draws one device page per report page. Taking a slice of that list gives exactly the requested pages. No builder has to know about ranges, and nothing in the renderer has to change.

The present `parse` relies on there being exactly three arguments. It looks for `--pdf` with `indexOf` and then takes the file from index 2 or index 0, depending on whether the option stands at 0 or 1. That arithmetic does not extend to a second option, since with five arguments the file can stand at index 0, 2 or 4. I prefer a single pass over the arguments: anything that does not start with `--` is the file, and anything else is an option that consumes the argument after it.

The pass has to give the same answer for the three-argument forms as the index arithmetic does. `["a.jv1", "--pdf", "o.pdf"]` and `["--pdf", "o.pdf", "a.jv1"]` still yield the file `a.jv1` and the output `o.pdf`. `["--pdf", "x", "--pdf"]` is refused today because the file would be `--pdf`, and it stays refused because the second `--pdf` has no value after it. An output name that itself starts with `--` is accepted today, and it still is, because an option takes its value without looking at it. Keeping the file in an optional also means that an empty file name is not confused with a missing one.

Allowing more arguments opens combinations that the size check used to exclude, so `parse` has to refuse them itself. These are a second file, the same option given twice, an unknown option, and an option at the end of the line without a value. Four arguments can never form a valid line, because the file takes one and each option takes two, and the pass refuses them without a special rule. The registered bounds become 3 and 5, and `parse` decides about everything in between.

For the range itself I accept a single number or two numbers joined by a hyphen. Splitting at the hyphen gives one or two parts, and with one part the first and last entries are the same, so `3` becomes the range 3 to 3 without a separate branch. Page 0, a backwards range such as `5-2`, an open end such as `3-`, and text that is not a number all yield no range, and `parse` then returns nothing. The user sees the usage text, as for any other malformed command line, before the file is even loaded.

Whether a range fits the report is known only once the pages exist, so that check belongs just before the PDF is written. I treat the two ends differently. An end after the last page is harmless and even handy, because `2-99` is a simple way to say from page 2 onwards. A start after the last page would leave nothing to print, and an empty or blank PDF would hide the mistake. That case therefore fails with a message that names the requested start and the real page count.

I choose `kExitUsage` for that failure rather than `kExitFileError`. The log file was read and understood, and the output path has not been tried yet; what is wrong is the argument. The check returns before `writePdf` is called, so a PDF that already exists under OUT is not replaced. On the log file route the builder's messages have already gone to stderr by then, which is right because they concern the log file and not the chosen pages.

The two routes currently repeat the same sequence: call `writePdf`, report the path with the error, or return `kExitOk`. Adding the range check to both would double a longer sequence and make it easy for one of them to drift. I would rather have one local lambda next to `fail`, which takes the finished pages, applies the range if there is one, and saves. Putting the range into `writePdf` is the other obvious place, but its returned text is always reported with the OUT path in front and `kExitFileError`, which would be misleading here.

Take a log file whose report has three pages. `print a.jv1 --pdf o.pdf --pages 2-3` is refused today, since five arguments exceed the registered maximum. With the option in place the range is 2 to 3, `mid(1, 2)` returns the second and third pages, and the PDF has two pages. With `--pages 2-9` the call is `mid(1, 8)`, which also stops after the third page. With `--pages 4` the start exceeds 3, so stderr says that `--pages` starts at page 4 but the report has 3, and the exit status is `kExitUsage`.

Two texts have to follow. The synopsis has to show the option in brackets, which makes its left part longer than before, so its description no longer starts in the same column; I accept that rather than leave the option undocumented. The comment above `addPrintCommand` says that the argument count must be exactly 3, which stops being true, and the file's opening comment should mention the page range and its exit status.

Tests should pin the accepted orders, including `--pages` before the file and between the file and `--pdf`, and the refusal of a repeated option, a second file and a four-argument line. For the ranges, a registered builder that returns three pages is enough to check `1`, `2-3`, `2-9` and `4`, the last one together with an OUT file that must keep its old content. One summary CSV with a range would show that this route honours the option too, and a plain three-argument call should still print every page.

@@ -4,7 +4,8 @@
  * Any other file needs a log number from 1 to 4, and that number picks a builder from the
  * ReportKinds the command was given; the builder's messages go to stderr before its pages are
  * drawn. Loading and saving failures exit with kExitFileError, a number with no builder exits with
- * kExitUsage, and a failed build keeps its own status.
+ * kExitUsage, and a failed build keeps its own status. With --pages only that range of the report
+ * goes into the PDF; a range that starts after the last page exits with kExitUsage.
  */
 #include "cli/printcommand.h"
 
@@ -19,30 +20,63 @@
 namespace tolvan::cli {
 namespace {
 
+// Pages counted from 1, both ends included.
+struct PageRange {
+    qsizetype first = 1;
+    qsizetype last = 1;
+};
+
 struct PrintArguments {
     QString file;
     QString pdf;
+    std::optional<PageRange> pages; // nothing: the whole report
 };
 
-// FILE --pdf OUT, the option on either side of the file.
-std::optional<PrintArguments> parse(const QStringList& args) {
-    // Exactly three arguments are allowed: the file, --pdf and OUT. For example, ["a.jv1",
-    // "--pdf", "o.pdf"] gives at = 1, and at + 1 = 2 is still inside the list.
-    const qsizetype at = args.indexOf(QStringLiteral("--pdf"));
-    if (args.size() != 3 || at < 0 || at + 1 >= args.size()) {
+// "3" or "2-5"; nothing for other text, for page 0 and for a range that runs backwards.
+std::optional<PageRange> parsePageRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is both ends of its range.
+    const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) {
         return std::nullopt;
     }
-    PrintArguments parsed;
-    parsed.pdf = args.at(at + 1);
-    // The file sits on whichever side --pdf is not. When at is 0 the file is index 2; when at is 1
-    // it is index 0. An at of 2 was already rejected above.
-    parsed.file = args.at(at == 0 ? 2 : 0);
-    // Catches a second option in the file's place. For example, ["--pdf", "x", "--pdf"] takes
-    // "--pdf" as the file and is refused.
-    if (parsed.file.startsWith(QLatin1String("--"))) {
+    return range;
+}
+
+// FILE --pdf OUT [--pages N[-M]], the options in any order and on either side of the file.
+std::optional<PrintArguments> parse(const QStringList& args) {
+    std::optional<QString> file;
+    std::optional<QString> pdf;
+    std::optional<PageRange> pages;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--")) && !file) {
+            file = arg;
+            continue;
+        }
+        // An option takes the argument after it as its value. For example, ["--pdf", "x",
+        // "--pdf"] ends with an option that has none and is refused.
+        if (++i >= args.size()) {
+            return std::nullopt;
+        }
+        if (arg == QLatin1String("--pdf") && !pdf) {
+            pdf = args.at(i);
+        } else if (arg == QLatin1String("--pages") && !pages) {
+            pages = parsePageRange(args.at(i));
+            if (!pages) {
+                return std::nullopt;
+            }
+        } else {
+            // A second file, an unknown option or one given twice.
+            return std::nullopt;
+        }
+    }
+    if (!file || !pdf) {
         return std::nullopt;
     }
-    return parsed;
+    return PrintArguments{*file, *pdf, pages};
 }
 
 // The whole PDF in memory first, so a failed print never leaves half a file under OUT.
@@ -72,6 +106,22 @@
         err.flush();
         return status;
     };
+    // Saves a finished report under OUT, cut down to the asked pages if there is a range.
+    auto save = [&](QList<ReportPage> pages) -> int {
+        if (const auto& range = parsed->pages) {
+            // The range may end after the last page, but it may not start there.
+            if (range->first > pages.size()) {
+                return fail(kExitUsage, QStringLiteral("--pages starts at page %1, but the report has %2")
+                                            .arg(range->first)
+                                            .arg(pages.size()));
+            }
+            pages = pages.mid(range->first - 1, range->last - range->first + 1);
+        }
+        if (const QString error = writePdf(parsed->pdf, pages); !error.isEmpty()) {
+            return fail(kExitFileError, parsed->pdf + QStringLiteral(": ") + error);
+        }
+        return kExitOk;
+    };
     const logfile::LoadedFile file = logfile::loadExact(parsed->file, ReportKinds::kMaxFileBytes);
     if (file.status == logfile::LoadedFile::Status::Missing) {
         return fail(kExitFileError, parsed->file + QStringLiteral(": no such file"));
@@ -81,11 +131,7 @@
     }
     // A provisioning run's summary prints as its table.
     if (const auto summary = provision::readSummaryCsv(file.bytes)) {
-        if (const QString error = writePdf(parsed->pdf, provision::summaryReportPages(*summary));
-            !error.isEmpty()) {
-            return fail(kExitFileError, parsed->pdf + QStringLiteral(": ") + error);
-        }
-        return kExitOk;
+        return save(provision::summaryReportPages(*summary));
     }
     // A result of 0 means the file is not a .jv1 to .jv4 log; 1 to 4 select the builder.
     const int number = ReportKinds::fileNumberOf(parsed->file, file.bytes);
@@ -108,20 +154,19 @@
     if (build.status != kExitOk) {
         return fail(build.status, build.problem);
     }
-    if (const QString error = writePdf(parsed->pdf, build.pages); !error.isEmpty()) {
-        return fail(kExitFileError, parsed->pdf + QStringLiteral(": ") + error);
-    }
-    return kExitOk;
+    return save(build.pages);
 }
 
 } // namespace
 
-// The kinds are moved into the handler, so the command owns its own copy. The argument count must
-// be exactly 3.
+// The kinds are moved into the handler, so the command owns its own copy. There are 3 arguments,
+// or 5 with --pages; parse refuses 4.
 void addPrintCommand(CliApp& app, ReportKinds kinds) {
     app.addCommand(
         {QStringLiteral("print"),
-         QStringLiteral("print FILE --pdf OUT        render the printed report of a log file to PDF"), 3, 3,
+         QStringLiteral("print FILE --pdf OUT [--pages N[-M]]  "
+                        "render the printed report of a log file to PDF"),
+         3, 5,
          [kinds = std::move(kinds)](CliApp& cli, const QStringList& args) {
              return print(cli, kinds, args);
          }});
